The cached-picture tests leave several promises of the renderer unchecked. Stage pictures are only ever drawn at one device scale, tinted objects are not tested although they are kept as pictures like turned ones, and the see-through backdrop is never tried with an object hidden, removed or added below it. Nor does a test show a covered object reappearing once its cover stops covering the stage, or a trail marker being shown again or removed. Please cover these cases, so that a stale or blurred picture fails a test instead of reaching the screen.

The risk in keeping pictures between frames is always the same: the picture outlives what it shows. A test file for this job has to try the different ways in which a picture can go stale, and the present one tries only some of them. Its opening comment already shows part of the limit, because among the objects drawn as layers it names only the turned one.

The drawing helper shows the next limit. `drawStage` makes an image of `Stage::kWidth` by `Stage::kHeight` and passes `QTransform()`, so every stage picture in these tests is made and reused at scale 1. The renderer's header promises pictures at the painter's full device scale, so that they stay sharp on 2x and 3x screens. With the present helper, a picture made at scale 1 and stretched onto a larger surface would go unnoticed.

I give the helper a scale that defaults to 1. With the default the image is still 480 by 800 and the base transform is still the identity, so the existing calls keep their meaning. With 2 the image becomes 960 by 1600 and the base scales both axes by 2. A second helper for large images would repeat the render hints and the black fill, and the two could drift apart, so one parameter is the better choice.

For the scale check I draw the same scene at 1 and then at 2, and compare each result with a scene built afresh and drawn for the first time at that scale. The first drawing after the switch matters most, because a renderer that ignored the scale would reuse the old picture exactly there. The third drawing is compared as well, and it must not paint the counted dots again. A blurred picture would differ along every antialiased edge, so a limit of 2 per channel is enough to catch it.

That check runs on two scenes: the dialog with its see-through backdrop, and a turned object. They probably go through different caches in the renderer, so passing one says little about the other. A generic lambda serves both, since each scene offers a `stage` and a `paints()`. I do not fix how many paints the new scale costs, only that they stop once the scene has been drawn twice at that scale.

Tinted objects need their own test. The renderer's header says that turned and tinted objects alike are drawn from kept pictures, yet a tint can go stale in a way that a turn cannot: the colour may be baked into the picture. I therefore look at actual colours. The red dot of size 80 sits at (200, 300), so the pixel (240, 340) is its centre and lies far from any antialiased edge.

With `ColorTransform::tint(0x0000FF, 1)` the red channel is multiplied by 0 and blue ends at 255, so that pixel must be pure blue. After the tint changes to 0x00FF00 it must be green in the very next drawing. A renderer that kept the blue picture would fail on that line. Whether a new tint needs the dot painted again is the renderer's own business, so I leave that count open there.

The content of a tinted object can change as well. When the dot is scaled by 0.5 it covers 200 to 240 horizontally and 300 to 340 vertically, so its centre moves to (220, 320). The pixel (260, 360) was inside the large dot and is outside the small one, so it must turn from green to the black of the stage image. Here the dot does have to be painted again, and the count must rise. Finally, taking the tint away has to bring back plain red.

The cover case is about something that is not drawn at all while it is hidden. A dot of size 12 lies at the stage's top left under an opaque rectangle over the whole stage, so the pixel (6, 6) has the cover's colour and the dot has no paints. Then the cover stops covering the whole stage, and the next drawing must show red at that pixel. Drawing both states on one stage is the point, because that is what exposes a decision carried over from the earlier frame.

I choose four ways to uncover the dot, and each of them leaves it completely clear. Sliding the screen to x = 20 makes the cover span 20 to 500, while the dot ends at 12. Squeezing the cover to half its width at x = 240 leaves the left half open. Hiding the cover removes it from view, and masking it with a square that starts at (200, 200) keeps it away from the corner. A turned cover would be a less certain example, since perspective could leave the dot covered, so I leave it out.

For the backdrop, the list of changes moves a dot, moves the mask and fades the screen. These alter the placement of objects that stay in the tree and stay visible. Hiding, removing and adding a child reach the picture by other paths in the display tree, so each deserves an entry. I place them before the fade, so that they act on a screen at full strength. The loop over the list probably applies the changes cumulatively to the old and the fresh scene alike, so each entry has to build whatever it adds itself, and the green dot does so.

The trail already hides the dot at index 150 and compares the result with a fresh trail. Showing the dot again must bring back the picture called `grown`, which catches a run picture that was kept without it. Removing its marker altogether is a different operation for the map view, because the children after it move down by one. To do that, `Trail` has to remember its crumb markers, which `add` at present passes straight to the view without keeping them.

A removed marker and a hidden dot must look the same, so the fresh trail with its hidden dot is the right thing to compare with after the removal. This also leaves the later view movement valid, since both trails still show the same dots there. I keep the existing limit of 4 for run pictures. The removed picture must also differ from `grown` by more than 50, so that a comparison of two unchanged trails cannot pass. The hidden case asks for more than 100, and the lower bound leaves room for rounding between runs.

I keep the exact paint counts few on purpose. The promises worth pinning down are that the picture is right at once after a change and that a settled scene costs no repainting. Fixing how many frames the renderer takes to settle would tie these cases to its present strategy without protecting anything that the player sees. The opening comment grows to name the tinted objects and the device scale, so that it still describes what the tests hold the renderer to.

@@ -1,7 +1,8 @@
 // Pictures the renderer keeps between frames: what a full-stage opaque cover hides is not drawn,
 // a map's still markers come from run pictures that match drawing them one by one, what lies
-// below a see-through full-stage backdrop comes from one picture, and a turned object at rest is
-// drawn again only when it changes.
+// below a see-through full-stage backdrop comes from one picture, and a turned or tinted object
+// at rest is drawn again only when it changes. Whatever makes a picture stale (a property, a
+// child added or removed, another device scale) shows in the very next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +53,14 @@
     return std::make_shared<ShapeGraphic>(s);
 }
 
-QImage drawStage(Stage& stage) {
-    QImage img(Stage::kWidth, Stage::kHeight, QImage::Format_ARGB32_Premultiplied);
+// The stage as a screen with `scale` device pixels to a stage pixel shows it.
+QImage drawStage(Stage& stage, double scale = 1) {
+    QImage img(QSize(Stage::kWidth, Stage::kHeight) * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    Renderer::drawStage(p, stage, QTransform());
+    Renderer::drawStage(p, stage, QTransform::fromScale(scale, scale));
     return img;
 }
 
@@ -110,10 +112,47 @@
     }
 }
 
+TEST(CoveredScreens, WhatWasHiddenShowsOnceTheCoverNoLongerCoversTheStage) {
+    struct Change {
+        const char* what;
+        std::function<void(Sprite& screen, ShapeGraphic& cover)> apply;
+    };
+    // Each leaves the stage's top left corner free.
+    const Change changes[] = {
+        {"the cover is hidden", [](Sprite&, ShapeGraphic& cover) { cover.setVisible(false); }},
+        {"the screen slides aside", [](Sprite& screen, ShapeGraphic&) { screen.setX(20); }},
+        {"the cover shrinks to the right half",
+         [](Sprite&, ShapeGraphic& cover) {
+             cover.setScaleX(0.5);
+             cover.setX(240);
+         }},
+        {"the cover is masked",
+         [](Sprite& screen, ShapeGraphic& cover) {
+             auto mask = rect(QRectF(200, 200, 100, 100), Qt::white);
+             screen.addChild(mask);
+             cover.setMask(mask);
+         }},
+    };
+    for (const auto& c : changes) {
+        TestRuntime t;
+        auto below = std::make_shared<CountingDot>();
+        auto screen = std::make_shared<Sprite>();
+        auto cover = rect(QRectF(0, 0, 480, 800), QColor(10, 20, 30));
+        t.stage().addChild(below);
+        t.stage().addChild(screen);
+        screen->addChild(cover);
+        EXPECT_EQ(drawStage(t.stage()).pixelColor(6, 6), QColor(10, 20, 30)) << c.what;
+        EXPECT_EQ(below->paints, 0) << c.what;
+        c.apply(*screen, *cover);
+        EXPECT_EQ(drawStage(t.stage()).pixelColor(6, 6), QColor(Qt::red)) << c.what;
+    }
+}
+
 struct Trail {
     std::shared_ptr<MapView> view =
         std::make_shared<MapView>("", "", std::make_shared<TileLoader>(TileLoader::Options{}));
     std::vector<std::shared_ptr<CountingDot>> dots;
+    std::vector<std::shared_ptr<ImageMarker>> crumbs;  // the markers that show the dots
     std::shared_ptr<ImageMarker> runner;
 
     Trail() {
@@ -124,7 +163,9 @@
         // Overlapping half-transparent dots: their order shows in every pixel they share.
         auto dot = std::make_shared<CountingDot>(i % 2 ? QColor(255, 0, 0, 160) : QColor(0, 0, 255, 160), 14);
         dots.push_back(dot);
-        view->addShape(std::make_shared<ImageMarker>(LatLng::make(kLat + i * 0.000005, kLng + (i % 7) * 0.00002), dot));
+        crumbs.push_back(
+            std::make_shared<ImageMarker>(LatLng::make(kLat + i * 0.000005, kLng + (i % 7) * 0.00002), dot));
+        view->addShape(crumbs.back());
     }
     // One fix: a crumb where the runner was, the runner moved on top.
     void fix(int i) {
@@ -169,6 +210,14 @@
     fresh.dots[150]->setVisible(false);
     EXPECT_LE(maxDifference(fresh.render(), without), 4);
     EXPECT_GT(maxDifference(grown, without), 100);
+
+    // Shown again it is back at once; its marker removed, the trail looks as with the dot hidden.
+    trail.dots[150]->setVisible(true);
+    EXPECT_LE(maxDifference(grown, trail.render()), 4);
+    trail.view->removeShape(trail.crumbs[150]);
+    const QImage removed = trail.render();
+    EXPECT_LE(maxDifference(fresh.render(), removed), 4);
+    EXPECT_GT(maxDifference(grown, removed), 50);
 
     // The view moving redraws every marker in sight, at its new place.
     trail.view->setCenter(LatLng::make(kLat + 0.001, kLng), 17);
@@ -227,6 +276,14 @@
     };
     const Change changes[] = {
         {"a dot below moves", [](Dialog& x) { x.dots[5]->setPosition(300, 40); }},
+        {"a dot below is hidden", [](Dialog& x) { x.dots[6]->setVisible(false); }},
+        {"a dot below is removed", [](Dialog& x) { x.screen->removeChild(x.dots[7]); }},
+        {"a dot is added below",
+         [](Dialog& x) {
+             auto dot = std::make_shared<CountingDot>(Qt::green, 30);
+             dot->setPosition(400, 60);
+             x.screen->addChild(dot);
+         }},
         {"the mask moves", [](Dialog& x) { x.mask->setPosition(180, 600); }},
         {"the screen fades", [](Dialog& x) { x.screen->setAlpha(0.5); }},
     };
@@ -255,6 +312,70 @@
     for (const auto& c : changes) c.apply(afresh);
     afresh.button->setPosition(200, 300);
     EXPECT_LE(maxDifference(drawStage(afresh.stage), moved), 2);
+}
+
+// A red dot from (200, 300) to (280, 380) in an object that a test turns or tints.
+struct Layer {
+    Stage stage;
+    std::shared_ptr<Sprite> object = std::make_shared<Sprite>();
+    std::shared_ptr<CountingDot> dot = std::make_shared<CountingDot>(Qt::red, 80);
+
+    Layer() {
+        object->addChild(dot);
+        object->setPosition(200, 300);
+        stage.addChild(object);
+    }
+    int paints() const { return dot->paints; }
+};
+
+TEST(TintedLayers, AnObjectAtRestIsDrawnFromItsPictureUntilItsTintOrContentChanges) {
+    TestRuntime t;
+    Layer tinted;
+    tinted.object->setColorTransform(ColorTransform::tint(0x0000FF, 1));
+    const QImage first = drawStage(tinted.stage);
+    EXPECT_EQ(first.pixelColor(240, 340), QColor(Qt::blue));
+    drawStage(tinted.stage);
+    const int still = tinted.paints();
+    EXPECT_LE(maxDifference(first, drawStage(tinted.stage)), 2);
+    EXPECT_EQ(tinted.paints(), still) << "a still tinted object is drawn again";
+
+    tinted.object->setColorTransform(ColorTransform::tint(0x00FF00, 1));
+    const QImage green = drawStage(tinted.stage);
+    EXPECT_EQ(green.pixelColor(240, 340), QColor(Qt::green));
+    EXPECT_EQ(green.pixelColor(260, 360), QColor(Qt::green));
+
+    const int large = tinted.paints();
+    tinted.dot->setScale(0.5);  // now from (200, 300) to (240, 340)
+    const QImage small = drawStage(tinted.stage);
+    EXPECT_GT(tinted.paints(), large);
+    EXPECT_EQ(small.pixelColor(220, 320), QColor(Qt::green));
+    EXPECT_EQ(small.pixelColor(260, 360), QColor(Qt::black));
+
+    tinted.object->setColorTransform(ColorTransform());
+    EXPECT_EQ(drawStage(tinted.stage).pixelColor(220, 320), QColor(Qt::red));
+}
+
+TEST(DeviceScale, PicturesAreMadeForTheScaleTheyAreDrawnAt) {
+    TestRuntime t;
+    // At a new scale the scene looks at once as drawn afresh there, and then comes from pictures.
+    const auto check = [](auto& kept, auto& fresh, double scale, const char* what) {
+        const QImage expected = drawStage(fresh.stage, scale);
+        EXPECT_LE(maxDifference(expected, drawStage(kept.stage, scale)), 2) << what << " at " << scale;
+        drawStage(kept.stage, scale);
+        const int drawn = kept.paints();
+        EXPECT_LE(maxDifference(expected, drawStage(kept.stage, scale)), 2) << what << " at " << scale;
+        EXPECT_EQ(kept.paints(), drawn) << what << " at " << scale;
+    };
+    Dialog dialog;
+    Layer turned;
+    turned.object->setRotationY(40);
+    for (const double scale : {1.0, 2.0}) {
+        Dialog freshDialog;
+        check(dialog, freshDialog, scale, "the dialog");
+        Layer freshTurned;
+        freshTurned.object->setRotationY(40);
+        check(turned, freshTurned, scale, "the turned object");
+    }
 }
 
 TEST(TurnedLayers, AnObjectAtRestIsDrawnFromItsPictureUntilItChanges) {
